The reader's tests run almost entirely on streams whose header declares low byte first. The malformed-stream table and the cut fax records are read under that binding alone, so a reader that took an embedded data length in the wrong order, or reported a different offset, in a high-byte-first stream would still pass. The tests should also read the framed job, the typed attributes, the embedded data, the refused streams and the fax records under the high-byte-first binding, and expect the same results at the same offsets. Lengths above 255 should be covered in both orders.

The comment at the head of the test file says what is covered today: the job's parts, every data type in both byte orders, embedded data, and the errors with their offsets. The phrase about both byte orders belongs to the data types alone. The shared `kHeader` begins with `)`, which is the binding for low byte first, and `FramedJob` writes the same kind of header. A test built on either of them says nothing about a stream that begins with `(`.

The table of malformed streams shows the gap most clearly. Its prefix is `Bytes({kPjl, kHeader})`, and each row is read once under it. Several of those rows hold multi-byte fields: a 0xF9 attribute id, a uint16 array length and a four-byte data length after 0xFA. The loop over the cut fax records also joins `kPjl` and `kHeader` for each case, so no refusal is ever checked in a high-byte-first stream.

The embedded data length matters most. A wrong scalar gives a wrong number in one attribute, but a wrong length moves the point at which the reader looks for the next operator. From there the rest of the stream is misread, or the job is refused for a reason that has nothing to do with its content. The existing zero length for `ReadImage` cannot reveal this, because four zero bytes read the same in either order.

I take the row with `BF FA 10 00 00 00 01 02` as an example. Under the present lines it is read after `)`, the length is 16, and the test expects the fault at stream offset 1 with the text "embedded data of 16 bytes". With the new lines the same row is also read after `(` as `BF FA 00 00 00 10 01 02`, and the expected offset and text are the same. A reader that ignored the binding would take the length as 0x10000000, which is 268435456, and the message check would fail even though the offset is still 1.

The attribute id row works in a similar way. The bytes `F9 00 01` mean id 0x100 when the low byte comes first, and `F9 01 00` mean the same id when the high byte comes first. If the second form were read in the wrong order, the id would be 0x1 and the message could not contain "unknown attribute id 0x100". Both forms are therefore expected to fail at offset 2 with the same text.

The solution rests on the fact that the two encodings of a stream have the same length, because only the order of bytes inside a field differs. The two header lines also have the same length, since they differ in the binding character alone. Offsets can therefore be compared directly between the two reads. A small function, `HighByteFirst`, takes a job that starts with `kPjl` and `kHeader` and replaces the character at `kPjl.size()` with `(`. It does not touch the stream, so each test still writes out the high-byte-first bytes by hand.

I considered a function that swaps the fields of a low-byte-first stream automatically. It would need to know the width of each value and where each length stands, which makes it a second parser inside the test. A mistake shared by that parser and the reader would then go unnoticed. Writing the bytes twice costs some lines, but the expected encoding stays readable and independent of the code under test.

For the jobs that are accepted, I compare the two reads with `ExpectSameStream`. It checks operator tags, names and offsets, the attributes with their ids and values, and the embedded data with its start. It also requires that one header is low byte first and the other high byte first, so a job that was never switched cannot pass as its own counterpart. The size checks are assertions because the loops index both vectors after them. The existing checks stay as they are, so the low-byte-first read is still tied to literal values before the second read is compared with it.

Agreement between two reads is not enough in the places where a literal says more. The typed attribute test therefore also asks the high-byte-first operator for its box, its point, its pen width, its number of points and its text. There, `C1 01 00` must give 256 for `NumberOfPoints`. The text array is written as `00 'H' 00 'i'` and must still give "Hi".

Lengths above 255 need a case of their own, because a small length leaves most of its bytes at zero. I use 258, which is 0x0102 and has two different non-zero bytes. The same 258 bytes serve as a comment array with a uint16 length and as the data of `PassThrough` with a four-byte length. Read in the wrong order, the array length would be 513 and the data length 33619968. The operator that follows the data shows that reading resumes at the right byte.

In the malformed table I add an optional last field for the high-byte-first bytes, and I leave it empty where a row has no multi-byte field to turn round. The loop then uses the row's own bytes under both bindings. Not all of the rows that fill the field can expose a wrong order. The uint16 array row, for example, runs past the end whether its length is read as 2 or as 512. It still checks that the refusal and its offset are the same under the other binding. I also expect the refused job to keep its header's byte order, because the reader documents that the job holds what was read before the error.

The fax records are the opposite case. They are documented as big-endian, so their bytes must not change with the binding. In the page that is read successfully, the only other value is a single byte, so exactly the same bytes can be used after `(`. `ExpectSameFaxRecords` compares the position, size and contents of each record, including the matrices and advances. The font value is checked again as 3, because swapped bytes would give 768.

The cut fax records receive the same treatment with no new byte tables. Each case is read under both bindings, and the fault stays five bytes plus its own offset into the stream. The record must remain the last thing in the job, as the present comment explains, because a trailer would supply some of the missing bytes. Replacing one character in the header does not disturb that arrangement.

One expectation rests on the binding rather than on an existing check: that the length after 0xFA follows the stream's byte order. The header type describes `(` as high byte first for the stream, and the reader probably decodes this length in the same way as its other integers. The zero-length case could never confirm that, so the new cases with 5, 16 and 258 bytes are the ones to look at first if something fails. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The reader over hand-made jobs, written from the binding's tables: the
-// job's parts, every data type in both byte orders, embedded data, and the
-// errors with the offset of the byte at fault.
+// job's parts, every data type, embedded data, fax records, and the errors
+// with the offset of the byte at fault, in streams of both byte orders.
 #include "host/pclxl_reader/pclxl_reader.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,73 @@
 
 const std::string kPjl = "\x1B%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE=PCLXL\r\n";
 const std::string kHeader = ") HP-PCL XL;2;1;test\n";
+
+// `job`, which starts with kPjl and kHeader, under the binding of a stream that is high byte
+// first. Only the binding character changes: the caller writes the stream's bytes in that order.
+std::vector<uint8_t> HighByteFirst(std::vector<uint8_t> job) {
+  job[kPjl.size()] = '(';
+  return job;
+}
+
+// Expects the reads of one stream in its two byte orders to agree. Both encodings have the same
+// length, so the offsets must be equal as well, and only the header tells the reads apart.
+void ExpectSameStream(const Job& low, const Job& high) {
+  EXPECT_FALSE(low.header.bigEndian);
+  EXPECT_TRUE(high.header.bigEndian);
+  EXPECT_EQ(high.pjlLines, low.pjlLines);
+  EXPECT_EQ(high.trailerOffset, low.trailerOffset);
+  EXPECT_EQ(high.trailerLines, low.trailerLines);
+  ASSERT_EQ(high.operators.size(), low.operators.size());
+  for (size_t i = 0; i < low.operators.size(); ++i) {
+    const Operator& a = low.operators[i];
+    const Operator& b = high.operators[i];
+    SCOPED_TRACE("operator " + std::to_string(i) + " " + a.name);
+    EXPECT_EQ(b.offset, a.offset);
+    EXPECT_EQ(b.tag, a.tag);
+    EXPECT_STREQ(b.name, a.name);
+    EXPECT_EQ(b.hasData, a.hasData);
+    EXPECT_EQ(b.dataTag, a.dataTag);
+    EXPECT_EQ(b.dataOffset, a.dataOffset);
+    EXPECT_EQ(b.data, a.data);
+    ASSERT_EQ(b.attributes.size(), a.attributes.size());
+    for (size_t k = 0; k < a.attributes.size(); ++k) {
+      SCOPED_TRACE(a.attributes[k].name);
+      EXPECT_EQ(b.attributes[k].offset, a.attributes[k].offset);
+      EXPECT_EQ(b.attributes[k].id, a.attributes[k].id);
+      EXPECT_EQ(b.attributes[k].idTag, a.attributes[k].idTag);
+      EXPECT_EQ(b.attributes[k].value.tag, a.attributes[k].value.tag);
+      EXPECT_EQ(b.attributes[k].value.lengthTag, a.attributes[k].value.lengthTag);
+      EXPECT_EQ(b.attributes[k].value.elements, a.attributes[k].value.elements);
+    }
+  }
+}
+
+// The same for the fax records, whose numbers are high byte first under either binding.
+void ExpectSameFaxRecords(const Job& low, const Job& high) {
+  ASSERT_EQ(high.faxRecords.size(), low.faxRecords.size());
+  for (size_t i = 0; i < low.faxRecords.size(); ++i) {
+    const FaxRecord& a = low.faxRecords[i];
+    const FaxRecord& b = high.faxRecords[i];
+    SCOPED_TRACE("fax record " + std::to_string(i));
+    EXPECT_EQ(b.kind, a.kind);
+    EXPECT_EQ(b.offset, a.offset);
+    EXPECT_EQ(b.size, a.size);
+    EXPECT_EQ(b.beforeOperator, a.beforeOperator);
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.matrix, a.matrix);
+    ASSERT_EQ(b.elements.size(), a.elements.size());
+    for (size_t k = 0; k < a.elements.size(); ++k) {
+      SCOPED_TRACE("element " + std::to_string(k));
+      EXPECT_EQ(b.elements[k].kind, a.elements[k].kind);
+      EXPECT_EQ(b.elements[k].fontValue, a.elements[k].fontValue);
+      EXPECT_EQ(b.elements[k].matrix, a.elements[k].matrix);
+      EXPECT_EQ(b.elements[k].x, a.elements[k].x);
+      EXPECT_EQ(b.elements[k].y, a.elements[k].y);
+      EXPECT_EQ(b.elements[k].advances, a.elements[k].advances);
+      EXPECT_EQ(b.elements[k].text, a.elements[k].text);
+    }
+  }
+}
 
 TEST(PclxlReaderTest, SplitsAJobIntoPjlHeaderOperatorsAndTrailer) {
   // The pieces are joined into one stream, so the grouping serves the reader of the test. The data
@@ -83,6 +150,21 @@
   // that FramedJob appends.
   EXPECT_EQ(read.trailerOffset, job.size() - std::string("\x1B%-12345X@PJL EOJ\n").size());
   EXPECT_EQ(read.trailerLines, (std::vector<std::string>{"\x1B%-12345X@PJL EOJ"}));
+
+  // The same job high byte first. The two numbers of UnitsPerMeasure and the data length of
+  // PassThrough are the fields of more than one byte; read low byte first, that length would be
+  // 0x05000000 and run past the end.
+  const std::vector<uint8_t> highJob = HighByteFirst(FramedJob({
+      {0xD1, 0x02, 0x58, 0x02, 0x58, 0xF8, 0x89, 0xC0, 0x00, 0xF8, 0x86, 0xC0, 0x03, 0xF8, 0x8F, 0x41},
+      {0xC0, 0x00, 0xF8, 0x88, 0xC0, 0x01, 0xF8, 0x82, 0x48},
+      {0xC8, 0xC0, 0x03, 'a', 'b', 'c', 0xF8, 0x81, 0x47},
+      {0xBF, 0xFA, 0x00, 0x00, 0x00, 0x05, 0x1B, '%', '-', '1', '2'},
+      {0x49, 0x42},
+  }));
+  Job highRead;
+  ASSERT_TRUE(ReadJob(highJob, highRead, error)) << error.Text();
+  EXPECT_EQ(highRead.header.binding, '(');
+  ExpectSameStream(read, highRead);
 }
 
 // An XML job ticket in front of the PJL is kept apart from the PJL lines,
@@ -392,6 +474,24 @@
   EXPECT_EQ(op.attributes[3].value.Format(0xAB), "\"Hi\"");
   EXPECT_EQ(op.attributes[0].value.Format(0x42), "-1,2,10,11");
   EXPECT_EQ(op.attributes[2].value.Format(0x4B), "1.5");
+
+  // The same operator high byte first must answer the typed reads alike.
+  const std::vector<uint8_t> highJob = HighByteFirst(FramedJob({
+      {0xE3, 0xFF, 0xFF, 0x00, 0x02, 0x00, 0x0A, 0x00, 0x0B, 0xF8, 0x42},
+      {0xD5, 0x3F, 0xC0, 0x00, 0x00, 0xC0, 0x20, 0x00, 0x00, 0xF8, 0x4C},
+      {0xC5, 0x3F, 0xC0, 0x00, 0x00, 0xF8, 0x4B},
+      {0xC9, 0xC0, 0x02, 0x00, 'H', 0x00, 'i', 0xF8, 0xAB},
+      {0xC1, 0x01, 0x00, 0xF8, 0x4D, 0xA0},
+  }));
+  Job highRead;
+  ASSERT_TRUE(ReadJob(highJob, highRead, error)) << error.Text();
+  ExpectSameStream(read, highRead);
+  const Operator& highOp = highRead.operators.at(0);
+  EXPECT_EQ(highOp.BoxOf("BoundingBox"), (Box{-1, 2, 10, 11}));
+  EXPECT_EQ(highOp.XyOf("Point"), (Xy{1.5, -2.5}));
+  EXPECT_EQ(highOp.Real("PenWidth"), 1.5);
+  EXPECT_EQ(highOp.Int("NumberOfPoints"), 256);
+  EXPECT_EQ(highOp.Text("TextData"), "Hi");
 }
 
 TEST(PclxlReaderTest, EmbeddedDataOfBothLengthFormsAndWhiteSpaceBetweenTokens) {
@@ -418,6 +518,43 @@
   EXPECT_TRUE(read.operators[1].hasData);
   EXPECT_TRUE(read.operators[1].data.empty());
   EXPECT_FALSE(read.operators[2].hasData);
+
+  // High byte first only the uint16 value changes. The NUL before 0x41 is now its high byte, and
+  // the filler bytes are skipped in the same gaps.
+  const std::vector<uint8_t> highJob = HighByteFirst(FramedJob({
+      {0xC1, 0x00, 0x41, 0x20, 0xF8, 0xA2, 0x0A, 0x53, 0x00, 0xFB, 0x03, 0x01, 0x02, 0x03},
+      {0xB1, 0xFA, 0x00, 0x00, 0x00, 0x00, 0xB2},
+  }));
+  Job highRead;
+  ASSERT_TRUE(ReadJob(highJob, highRead, error)) << error.Text();
+  ExpectSameStream(read, highRead);
+}
+
+// A length above 255 has more than one byte that is not zero, so it shows
+// the order in which its bytes are taken.
+TEST(PclxlReaderTest, LengthsAbove255FollowTheByteOrderOfTheStream) {
+  // 258 is 0x0102. In the wrong order the array length would be 0x0201 = 513 and the data length
+  // 0x02010000 = 33619968.
+  std::vector<uint8_t> data(258);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high ? "high byte first" : "low byte first");
+    // Comment with a ubyte_array of a uint16 length, PassThrough with a dataLength, EndSession.
+    const testing::Piece array =
+        high ? testing::Piece({0xC8, 0xC1, 0x01, 0x02}) : testing::Piece({0xC8, 0xC1, 0x02, 0x01});
+    const testing::Piece pass = high ? testing::Piece({0xBF, 0xFA, 0x00, 0x00, 0x01, 0x02})
+                                     : testing::Piece({0xBF, 0xFA, 0x02, 0x01, 0x00, 0x00});
+    std::vector<uint8_t> job = FramedJob({array, data, {0xF8, 0x81, 0x47}, pass, data, {0x42}});
+    if (high) job = HighByteFirst(job);
+    Job read;
+    ReadError error;
+    ASSERT_TRUE(ReadJob(job, read, error)) << error.Text();
+    // EndSession is found only when the reading goes on right after the last data byte.
+    ASSERT_EQ(read.Names(), (std::vector<std::string>{"Comment", "PassThrough", "EndSession"}));
+    EXPECT_EQ(read.operators[0].Text("CommentData"), std::string(data.begin(), data.end()));
+    EXPECT_EQ(read.operators[1].dataOffset, read.operators[1].offset + 6);
+    EXPECT_EQ(read.operators[1].data, data);
+  }
 }
 
 // Malformed streams: the error names the byte at fault, counted from the
@@ -430,6 +567,9 @@
     size_t offset;  // from the start of the stream
     // A part of the message, enough to tell which check refused the stream.
     const char* says;
+    // The stream high byte first; left out where no field of more than one byte has to be turned
+    // round, as `stream` then serves both orders.
+    std::vector<uint8_t> high = {};
   };
   // The offset follows the kind of error. A bad attribute id is reported at its 0xF8 or 0xF9 tag,
   // not at the id byte. A value that is too long is reported at its first element byte, so C8 C0
@@ -440,15 +580,21 @@
       {{0xC0, 0x01, 0xF8, 0x31, 0x45}, 4, "unknown tag 0x45"},
       {{0x41, 0x30}, 1, "unknown tag 0x30"},
       {{0xC0, 0x01, 0xF8, 0x2E, 0x44}, 2, "unknown attribute id 0x2e"},
-      {{0xC0, 0x01, 0xF9, 0x00, 0x01, 0x44}, 2, "unknown attribute id 0x100"},
+      {{0xC0, 0x01, 0xF9, 0x00, 0x01, 0x44}, 2, "unknown attribute id 0x100", {0xC0, 0x01, 0xF9, 0x01, 0x00, 0x44}},
       {{0xC6, 0x01, 0xF8, 0x31, 0x44}, 0, "unknown data type tag 0xc6"},
       {{0xD7, 0x01, 0xF8, 0x31, 0x44}, 0, "unknown data type tag 0xd7"},
       {{0xC8, 0xC0, 0x06, 0x01, 0x02, 0xF8, 0x81, 0x47}, 3, "ubyte_array value of 6 bytes runs past the end"},
-      {{0xC9, 0xC1, 0x02, 0x00, 0x01, 0x00, 0x02}, 4, "runs past the end"},
-      {{0xC8, 0xC2, 0x01, 0x00, 0x00, 0x00, 0x41}, 1, "array length of type 0xc2"},
+      {{0xC9, 0xC1, 0x02, 0x00, 0x01, 0x00, 0x02}, 4, "runs past the end", {0xC9, 0xC1, 0x00, 0x02, 0x00, 0x01, 0x00}},
+      {{0xC8, 0xC2, 0x01, 0x00, 0x00, 0x00, 0x41},
+       1,
+       "array length of type 0xc2",
+       {0xC8, 0xC2, 0x00, 0x00, 0x00, 0x01, 0x41}},
       {{0xC8}, 1, "array length of 1 bytes runs past the end"},
-      {{0xBF, 0xFA, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02}, 1, "embedded data of 16 bytes"},
-      {{0xBF, 0xFA, 0x10, 0x00}, 2, "data length of 4 bytes runs past the end"},
+      {{0xBF, 0xFA, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02},
+       1,
+       "embedded data of 16 bytes",
+       {0xBF, 0xFA, 0x00, 0x00, 0x00, 0x10, 0x01, 0x02}},
+      {{0xBF, 0xFA, 0x10, 0x00}, 2, "data length of 4 bytes runs past the end", {0xBF, 0xFA, 0x00, 0x00}},
       {{0xBF, 0xFB}, 2, "data length of 1 bytes runs past the end"},
       {{0xC0, 0x01, 0xC0, 0x02, 0xF8, 0x31, 0x44}, 2, "a value follows a value"},
       {{0xF8, 0x31, 0x44}, 0, "an attribute id without a value"},
@@ -457,22 +603,31 @@
       {{0xC0, 0x01, 0xF8}, 3, "attribute id of 1 bytes runs past the end"},
       {{0xC0, 0x01, 0xF8, 0x31, 0x1B, '%', '-', '1', '2', '3', '4', '5', 'X'}, 4, "UEL"},
       {{0x41, 0x1B, 'E'}, 1, "ESC that does not begin a UEL"},
-      {{0xFA, 0x01, 0x00, 0x00, 0x00, 0x00}, 0, "embedded data without an operator"},
+      {{0xFA, 0x01, 0x00, 0x00, 0x00, 0x00},
+       0,
+       "embedded data without an operator",
+       {0xFA, 0x00, 0x00, 0x00, 0x01, 0x00}},
       {{0xC0, 0x01, 0x44}, 0, "a value without an attribute id before operator EndPage"},
-      {{0xC1, 0x01}, 1, "runs past the end"},
-      {{0xC5, 0x00, 0x00, 0x80}, 1, "real32 value of 4 bytes runs past the end"},
+      {{0xC1, 0x01}, 1, "runs past the end", {0xC1, 0x00}},
+      {{0xC5, 0x00, 0x00, 0x80}, 1, "real32 value of 4 bytes runs past the end", {0xC5, 0x3F, 0x80, 0x00}},
   };
   // No trailer is added, so the job ends with the row's bytes. Otherwise a cut value could take
   // its missing bytes from the trailer and the error would be a different one.
   const std::vector<uint8_t> prefix = Bytes({kPjl, kHeader});
   for (const Case& c : cases) {
-    const std::vector<uint8_t> job = Bytes({prefix, c.stream});
-    Job read;
-    ReadError error;
-    // Expectations rather than assertions, so one wrong row does not hide the others.
-    EXPECT_FALSE(ReadJob(job, read, error)) << c.says;
-    EXPECT_EQ(error.offset, prefix.size() + c.offset) << c.says << ": " << error.Text();
-    EXPECT_NE(error.message.find(c.says), std::string::npos) << error.Text();
+    for (const bool high : {false, true}) {
+      SCOPED_TRACE(high ? "high byte first" : "low byte first");
+      std::vector<uint8_t> job = Bytes({prefix, high && !c.high.empty() ? c.high : c.stream});
+      if (high) job = HighByteFirst(job);
+      Job read;
+      ReadError error;
+      // Expectations rather than assertions, so one wrong row does not hide the others.
+      EXPECT_FALSE(ReadJob(job, read, error)) << c.says;
+      // The header was read before the fault, so the refused job still holds it.
+      EXPECT_EQ(read.header.bigEndian, high) << c.says;
+      EXPECT_EQ(error.offset, prefix.size() + c.offset) << c.says << ": " << error.Text();
+      EXPECT_NE(error.message.find(c.says), std::string::npos) << error.Text();
+    }
   }
 }
 
@@ -633,6 +788,15 @@
   // The pages hold pointers to the records stored in the job, so the comparison is one of
   // addresses.
   EXPECT_EQ(pages[0], (std::vector<const FaxRecord*>{&text, &name}));
+
+  // The very same bytes under the other binding: the records do not turn round with the stream,
+  // and the stream's one value, Orientation, is a single byte.
+  const std::vector<uint8_t> highPage = HighByteFirst(page);
+  Job highRead;
+  ASSERT_TRUE(ReadJob(highPage, highRead, error)) << error.Text();
+  ExpectSameStream(read, highRead);
+  ExpectSameFaxRecords(read, highRead);
+  EXPECT_EQ(highRead.faxRecords.at(0).elements.at(0).fontValue, 3);
 }
 
 TEST(PclxlReaderTest, RefusesFaxRecordsThatAreCutOrMalformed) {
@@ -659,17 +823,22 @@
       {"a name longer than the bytes", Bytes({{'E', 'g', 0x01, 0x00, 'x'}}), 4},
   };
   for (const auto& c : kCases) {
-    // Without its end (the trailer's UEL is part of the record's bytes
-    // otherwise): the record is the last thing of the job.
-    std::vector<uint8_t> job = Bytes({kPjl, kHeader, {0xC0, 0x00, 0xF8, 0x28, 0x43}});
-    // The record follows the 5 bytes of Orientation and BeginPage, which puts it inside a page.
-    job.insert(job.end(), c.record.begin(), c.record.end());
-    Job read;
-    ReadError error;
-    EXPECT_FALSE(ReadJob(job, read, error)) << c.what;
-    // Those 5 bytes come on top of the 67 before the stream, so the cut font selection is reported
-    // at 67 + 5 + 21 = 93.
-    EXPECT_EQ(error.offset, stream + 5 + c.fault) << c.what << ": " << error.Text();
+    // The record's bytes are the same under both bindings, and so is the fault.
+    for (const bool high : {false, true}) {
+      SCOPED_TRACE(high ? "high byte first" : "low byte first");
+      // Without its end (the trailer's UEL is part of the record's bytes
+      // otherwise): the record is the last thing of the job.
+      std::vector<uint8_t> job = Bytes({kPjl, kHeader, {0xC0, 0x00, 0xF8, 0x28, 0x43}});
+      // The record follows the 5 bytes of Orientation and BeginPage, which puts it inside a page.
+      job.insert(job.end(), c.record.begin(), c.record.end());
+      if (high) job = HighByteFirst(job);
+      Job read;
+      ReadError error;
+      EXPECT_FALSE(ReadJob(job, read, error)) << c.what;
+      // Those 5 bytes come on top of the 67 before the stream, so the cut font selection is
+      // reported at 67 + 5 + 21 = 93.
+      EXPECT_EQ(error.offset, stream + 5 + c.fault) << c.what << ": " << error.Text();
+    }
   }
 }
 
